Exporting a pattern picture as PNG, and building the top-down base picture or a layer mask, asks the byte source for one row of texels at a time. A tall picture read from a file therefore costs as many small reads as it has rows. Please make these paths read the stored texels in far fewer, larger pieces, with extra memory that stays around a megabyte however large the picture is. The pictures must come out byte for byte as they do today. If a source ends early, its error may name a longer range than one row.

`ReadPictureRow` is the only place where this code turns stored texels into rows counted from the top. For each row it looks up the picture's texel range, works out the stored row as `pattern.height - 1 - y`, calls `file.ReadAt` for exactly that row, and swaps blue and red when the picture is the base. PNG export, `PatternBasePicture` and `PatternLayerMask` all go through it, so all three issue one `ReadAt` per row.

That is harmless for bytes in memory, but a `ByteSource` can also be a file that is read only where it is needed. Each `ReadAt` then probably becomes a system call. A 2048 x 2048 base picture has rows of 8192 bytes, so the present lines make 2048 reads of 8192 bytes to fetch 16 MiB that lie in one contiguous run. A layer of the same size makes 2048 reads of only 2048 bytes, which is worse per byte.

The cost adds up because the callers work through several pictures of one pattern. The army painter asks for the base picture and then for the mask of each layer present, and the comparison of edited pictures with stored ones builds the same buffers. Each of those calls repeats the row-by-row pattern from the start.

The TGA branch does not have this problem. It writes the header and passes the whole `ByteRange` to `out.Write`, so no row is read there at all. I leave that branch alone and work only on the paths that have to reverse the row order.

The cause is that `ReadPictureRow` keeps no state between calls, so it cannot use the fact that the next row wanted is the stored row just before the current one. I replace it with a small class, `PictureRowReader`, that holds a band of stored rows and serves `Read(y, row)` from it. It goes back to the source only when the stored row lies outside that band.

The direction of the band is the detail to get right. Rows are requested from the top, and the top row is the last stored one, so requests walk downwards through the file. A band that began at the requested row and ran forwards would contain rows already delivered, and every request would miss. The band must therefore end with the requested row and reach back towards the first stored row. `EncodePng` documents that each row is asked for once and in order, and the loop over a whole picture does the same, so both suit this layout.

For the band size I choose 1 MiB. The widest side allowed is 16384, so the longest base row is 65536 bytes and a band still holds 16 of them. A 512 x 512 base picture is exactly 1 MiB and fits in one band. The PNG encoder takes rows one at a time so that a large picture is never held twice, and a fixed cap respects that, whereas loading the whole chunk body for the PNG path would undo it.

The two functions that return whole buffers could avoid the band altogether: read the body straight into the result, then exchange rows in place. That saves a memory copy, but it introduces a second implementation of the vertical flip and the channel swap, which would have to stay in step with the one PNG export uses. I prefer a single reader for all three paths. The extra copy is one pass over memory, in return for which the per-row reads disappear. Since the two loops are then the same apart from the picture index, they become one helper, `ReadWholePicture`.

Take a 256 x 256 base picture. Its rows are 1024 bytes, and today `y` 0 reads stored row 255, `y` 1 reads stored row 254, and so on for 256 reads. With the band, a megabyte has room for 1024 such rows, so the request for stored row 255 loads rows 0 to 255 in one read of 262144 bytes, and the other 255 requests are copies out of memory. For the 2048 x 2048 base, a band holds 128 rows: the first covers stored rows 1920 to 2047, `y` 128 needs stored row 1919 and loads rows 1792 to 1919, and the whole picture takes 16 reads.

The last band is usually shorter. A base picture 300 wide and 1000 high has rows of 1200 bytes, so a band holds 873 rows. The first band covers stored rows 127 to 999, and the second has only the 127 rows from 0 to 126 left. Taking the smaller of the band's row count and the number of rows up to and including the requested one keeps the start from going below zero. The read therefore never reaches in front of the picture's texels into whatever chunk comes before them.

Two guards belong in the row count. At least one row must fit even if a row were longer than the band, and a width of zero must not divide by zero while the reader is being constructed. The second matters because `EncodePng` is the function that refuses sides outside its range with a `PellitonError`, and the reader is now built just before that call. Sides loaded from a file are probably checked earlier, but the guard costs nothing.

The band's storage can be `UninitialisedBytes`, the type already used for `RgbaPicture::rgba`. `ReadAt` either fills the whole span or throws, so zeroing a megabyte first would be wasted work. The band's bounds are recorded only after the read succeeds. The reader is local to one call, so an exception discards it together with its buffer, and no state survives to a later export.

The pixels themselves do not change: the same stored row is chosen for each `y`, and the blue and red swap still runs on the destination row, only for the base picture. What can differ is the failure when a source ends too early. The exception still comes from `ReadAt`, but the offset and length in its text describe a band rather than a row, and it may be thrown sooner. The type stays `PellitonError`, which is what callers have to handle.

A test should pin the counts as well as the content. A `ByteSource` that wraps memory and counts `ReadAt` calls shows that a small picture is fetched in one read and a tall one in only a few. The valuable content case is a picture larger than one band whose height is not a multiple of the band's rows, with a distinct value in each row, because an off-by-one at a band boundary would show as a repeated or skipped row. It should run for the base picture and for a layer, since their row lengths differ by a factor of four.

@@ -3,15 +3,18 @@
  * present layer become a TGA, by copying the stored bytes behind a header, or a PNG, by reading
  * rows from the top and swapping the base picture's blue and red. PicturesOf fixes which pictures
  * exist and PatternPictureFileName how each is named, and PictureNamedBy reverses that naming.
- * PatternBasePicture and PatternLayerMask fill whole top-down buffers through the same row reader.
+ * PatternBasePicture and PatternLayerMask fill whole top-down buffers through the same row reader,
+ * which takes the stored rows from the source a band at a time.
  */
 #include "teamcolour/PatternPictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 
 #include "common/TgaFormat.h"
+#include "common/UninitialisedAllocator.h"
 #include "common/Utf8Path.h"
 #include "picture/PngEncoder.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kEightAlphaBits = 8;  // descriptor bits 0-3: alpha bits a pixel
+
+// The stored bytes read at once: 16 rows of the widest base picture, or the whole of a 512 x 512 one.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 tga::FileHeader PictureHeader(const TeamPattern& pattern, int picture) {
     tga::FileHeader header;
@@ -33,21 +39,66 @@
     return header;
 }
 
+// BGRA for the base picture, one grey byte for a layer.
+constexpr std::size_t TexelBytes(int picture) { return picture == kBasePicture ? 4 : 1; }
+
 ByteRange PictureTexels(const TeamPattern& pattern, const ByteSource& file, int picture) {
     return picture == kBasePicture ? pattern.BaseTexels(file) : pattern.LayerTexels(file, picture);
 }
 
-// Fills row (RGBA or grey) with the picture's row y from the top.
-void ReadPictureRow(const TeamPattern& pattern, const ByteSource& file, int picture, int y,
-                    std::span<std::uint8_t> row) {
-    const ByteRange texels = PictureTexels(pattern, file, picture);
-    // Stored rows run bottom-up, so row y from the top is stored row height-1-y, and row.size() is
-    // the row's bytes (width x 4 for the base, width for a layer). With height 256, y 0 reads
-    // stored row 255.
-    const std::size_t stored = static_cast<std::size_t>(pattern.height - 1 - y) * row.size();
-    file.ReadAt(texels.offset + stored, row);
-    if (picture != kBasePicture) return;
-    for (std::size_t at = 0; at < row.size(); at += 4) std::swap(row[at], row[at + 2]);  // BGRA to RGBA
+// Gives a picture's rows (RGBA or grey) counted from the top. It holds a band of stored rows, so that
+// rows asked for in order cost one read of the source a band, not one a row.
+class PictureRowReader {
+public:
+    PictureRowReader(const TeamPattern& pattern, const ByteSource& file, int picture)
+        : file_(file),
+          firstTexel_(PictureTexels(pattern, file, picture).offset),
+          isBase_(picture == kBasePicture),
+          height_(pattern.height),
+          rowBytes_(static_cast<std::size_t>(pattern.width) * TexelBytes(picture)),
+          bandRows_(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, rowBytes_))) {}
+
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Fills row, of RowBytes() bytes, with the picture's row y from the top.
+    void Read(int y, std::span<std::uint8_t> row) {
+        // Stored rows run bottom-up: with height 256, y 0 is stored row 255.
+        const auto stored = static_cast<std::size_t>(height_ - 1 - y);
+        if (stored < bandBegin_ || stored >= bandEnd_) LoadBandEndingWith(stored);
+        const std::size_t inBand = (stored - bandBegin_) * rowBytes_;
+        std::copy_n(band_.begin() + static_cast<std::ptrdiff_t>(inBand), row.size(), row.begin());
+        if (!isBase_) return;
+        for (std::size_t at = 0; at < row.size(); at += 4) std::swap(row[at], row[at + 2]);  // BGRA to RGBA
+    }
+
+private:
+    // The rows asked for next lie before this one in the file, so the band reaches back from it.
+    void LoadBandEndingWith(std::size_t stored) {
+        const std::size_t end = stored + 1;
+        const std::size_t begin = end - std::min(end, bandRows_);
+        band_.resize((end - begin) * rowBytes_);
+        file_.ReadAt(firstTexel_ + begin * rowBytes_, band_);
+        bandBegin_ = begin;
+        bandEnd_ = end;
+    }
+
+    const ByteSource& file_;
+    std::uint64_t firstTexel_;  // offset in file_
+    bool isBase_;
+    int height_;
+    std::size_t rowBytes_;
+    std::size_t bandRows_;       // the most rows a band holds
+    UninitialisedBytes band_;    // stored rows bandBegin_ up to, not including, bandEnd_
+    std::size_t bandBegin_ = 0;
+    std::size_t bandEnd_ = 0;
+};
+
+// Fills into, sized for the whole picture, with its rows from the top.
+void ReadWholePicture(const TeamPattern& pattern, const ByteSource& file, int picture, std::span<std::uint8_t> into) {
+    PictureRowReader rows(pattern, file, picture);
+    for (int y = 0; y < pattern.height; ++y) {
+        rows.Read(y, into.subspan(static_cast<std::size_t>(y) * rows.RowBytes(), rows.RowBytes()));
+    }
 }
 
 }  // namespace
@@ -97,10 +148,11 @@
         return;
     }
     const PngChannels channels = picture == kBasePicture ? PngChannels::kRgba : PngChannels::kGrey;
-    // EncodePng is given a row reader that fills row y from the top and a sink that writes each
-    // piece of its output to out.
+    // EncodePng asks for each row once, from the top down, as the reader's bands expect, and hands
+    // each piece of its output to a sink that writes it to out.
+    PictureRowReader rows(pattern, file, picture);
     EncodePng({pattern.width, pattern.height, channels},
-              [&](int y, std::span<std::uint8_t> row) { ReadPictureRow(pattern, file, picture, y, row); },
+              [&rows](int y, std::span<std::uint8_t> row) { rows.Read(y, row); },
               [&out](std::span<const std::uint8_t> bytes) { out.Write(std::as_bytes(bytes)); });
 }
 
@@ -121,23 +173,15 @@
 
 RgbaPicture PatternBasePicture(const TeamPattern& pattern, const ByteSource& file) {
     RgbaPicture picture{pattern.width, pattern.height, {}};
-    // Four bytes a texel; each row below is filled in place through a span into this buffer, so it
-    // must be sized first.
-    picture.rgba.resize(pattern.TexelCount() * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(pattern.width) * 4;
-    for (int y = 0; y < pattern.height; ++y) {
-        ReadPictureRow(pattern, file, kBasePicture, y,
-                       std::span(picture.rgba).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
-    }
+    // The rows are filled in place through a span into this buffer, so it must be sized first.
+    picture.rgba.resize(pattern.TexelCount() * TexelBytes(kBasePicture));
+    ReadWholePicture(pattern, file, kBasePicture, picture.rgba);
     return picture;
 }
 
 std::vector<std::uint8_t> PatternLayerMask(const TeamPattern& pattern, const ByteSource& file, int layer) {
     std::vector<std::uint8_t> mask(pattern.TexelCount());
-    const auto rowBytes = static_cast<std::size_t>(pattern.width);
-    for (int y = 0; y < pattern.height; ++y) {
-        ReadPictureRow(pattern, file, layer, y, std::span(mask).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
-    }
+    ReadWholePicture(pattern, file, layer, mask);
     return mask;
 }
 
